The two-photo part of the Ruridez Uvozozor temporary copy test is meant to show that the first photo's copy is gone when the run reaches the second. Its counter also counts the type queries made while the file list is built, so the check can pass even if the run never asks between photos. Make it depend on the run alone. Also cover what the test's description promises but does not check: that the copy is large enough to hold the decoded photo, and that a later photo's copy carries its own index. Correct comments that misstate when the settings hook fires.

The second half of `TemporaryCopyWhileTheStepRuns` replaces `b.fileType` with a lambda that increments `reached` and expects an empty temporary folder. The idea is sound, because a type query made by the run falls between two photos. The trouble is that `job()` uses the same callback to build the file list. The source folder holds a.tif and b.tif at that point, so the listing alone can bring `reached` to 2.

That makes `EXPECT_GE(reached, 2)` nearly worthless. Suppose the run stopped consulting the host's callback and found the types some other way. Under the present lines the listing asks about a.tif and b.tif, `reached` is 2 and the test passes, although nobody looked into the folder between the photos. The existing comment calls the number a lower bound because of the listing, but the listing already satisfies that bound without any help from the run.

The smallest remedy would be to call `job()` first and set `reached` back to 0 before `run()`. That works here, but it leaves the trap in place for the next test that wants to look between photos, and it keeps a second copy of the `determineTypeFichier` lambda whose only purpose is to carry the probe. I prefer a separate hook in `Bench`, called `beforeFile`, which `run()` places in front of `fileType` in the host. `job()` goes on calling `fileType` directly, so the listing can no longer trigger the hook. Tests that leave the hook empty get the same answers from `fileType` as before.

With the hook in place I can record names instead of a count. The probe first expects the temporary folder to be empty, on every query, as it does today. For a name it has not met yet, it then compares `b.copies` with the names reached so far and appends the new one. For a.tif both lists are empty. For b.tif both must be exactly a.tif, which says that the first photo is completely finished, EXIF copy included. At the end `reached` must be a.tif followed by b.tif, so a run that never asks leaves an empty list and fails.

The comparison with `b.copies` needs a clean start, because the first run in the same test has already recorded a.tif there. I therefore clear the list next to the place where `beforeToneMapping` is reset. Recording a name only once also matters: if the run asked for the same photo's type again after saving it, `b.copies` would already contain that photo, and a comparison on every query would fail for no good reason.

The emptiness check no longer runs while the list is being built. I do not consider that a loss, since the test already expects an empty folder directly after the first run, and the listing happens shortly after that with only a new source photo written in between.

The description above the test also says that the copy holds the decoded photo, yet only its file name is checked, so an empty file with the right name would pass. The photo is 40 × 30 with three 8-bit samples per pixel, which makes 3600 bytes. I read the file's size inside the hook, while the file exists, and expect at least that many bytes. It has to be a lower bound, because the pixel buffer for this method may be longer than the image to leave room for the pyramid, and the whole data block is written. I leave the contents alone, since comparing bytes would tie the test to more of the loader than the test is about.

The description further promises one copy per file index, but only `.batch0.temp` is ever seen. Simply keeping `beforeToneMapping` active in the two-photo run would not show the second copy, because the host stores a method's settings only the first time that method tone-maps in a run. The hook therefore sees a.tif and never b.tif. A new test gets around this by making the first photo unloadable: a.tif is a 64 × 48 TIFF cut to 200 bytes, far less than its 9216 bytes of pixels. The first photo to reach the hook is then b.tif, and the expected name ends in `.batch1.temp`. If the number counted only loaded photos, the name would end in `.batch0.temp` and the test would fail. It also expects one error and one result, so the first photo is known to have failed.

The once-per-run behaviour deserves to be written down where people will look for it, so the comment on `Bench` now states it. That would contradict the comment in `FoldersGoneAfterTheyWereChosen`, which says that its hook can be repeated for the second photo. I reword that one: the hook replaces the folder at the first photo, and the second finds the plain file already there. The code and the expectations of that test stay as they are.

One assumption rests on the run itself, namely that it asks for each photo's type just before processing it and not for all of them at the start. The present test is built on the same idea, and the run's host is given the callback for this purpose, so it is very probably true. If it ever stops being true, the comparison for b.tif fails and points directly at the changed order, which is what this test should pin down.

@@ -45,13 +45,17 @@
 }
 
 // A run whose host records the EXIF copies and calls `beforeToneMapping` when the method's
-// settings are stored (after loading and the temporary copy, before the tone mapping).
+// settings are stored (after loading and the temporary copy, before the tone mapping). A run stores
+// them once for a method, so the hook sees only the first photo that gets that far.
 struct Bench {
   TempDir src;
   TempDir tmp;
   QStringList copies;
   std::function<void()> beforeToneMapping;
-  // Used twice: job() builds the file list with it and run() hands it to the host. A test that
+  // Called with the path whenever the run itself asks for a file's type. Building the list in
+  // job() does not call it, so what it records comes from the run alone.
+  std::function<void(const QString&)> beforeFile;
+  // Used twice: job() builds the file list with it and the run's host answers with it. A test that
   // replaces it must do so before calling job(), or the list is made with the old rule. Here
   // tifAsRaw is off, so the TIFF fixtures go through as ordinary photos.
   std::function<int(const QString&)> fileType = [](const QString& p) {
@@ -97,7 +101,10 @@
       if (beforeToneMapping) beforeToneMapping();
     };
     h.log = [](const QString&) {};
-    h.fileType = fileType;
+    h.fileType = [this](const QString& p) {
+      if (beforeFile) beforeFile(p);
+      return fileType(p);
+    };
     // Notes the source's file name and reports success without touching the result. Any metadata a
     // test finds in a result was therefore written by the saving itself.
     h.copyMetadata = [this](const QString& source, const QString&) {
@@ -228,8 +235,8 @@
     b.options.saveFormat = 0;
     // After the checks, before the first save: the folder is removed and a plain file takes its name.
     b.beforeToneMapping = [&] {
-      // Can be repeated for the second photo: by then the path is a plain file, there is no folder
-      // to remove, and the same text is written again.
+      // Happens once, at the first photo. The second finds the plain file already in place, so both
+      // saves fail for the same reason.
       QDir(results).removeRecursively();
       ASSERT_TRUE(vt::testing::write_file(results.toStdString(), "in the way"));
     };
@@ -353,33 +360,61 @@
   smoothTiff(b.src.file("a.tif"), 40, 30);
   ConvertJob j = b.job(customSettingsIndex(1));
   const QDir tmp(QString::fromStdString(b.tmp.path()));
+  const QString name = QString::fromLatin1(kTempFilePrefix) + QStringLiteral(".batch0.temp");
   QStringList during;
+  qint64 size = 0;
   // The hook fires after the copy is made and before the tone mapping, the moment at which the
   // file can be seen.
-  b.beforeToneMapping = [&] { during = tmp.entryList(QDir::Files | QDir::Hidden); };
+  b.beforeToneMapping = [&] {
+    during = tmp.entryList(QDir::Files | QDir::Hidden);
+    size = QFileInfo(tmp.filePath(name)).size();
+  };
   const auto r = b.run(j);
   EXPECT_EQ(r->results(), 1) << r->report().text().toStdString();
-  const QString name = QString::fromLatin1(kTempFilePrefix) + QStringLiteral(".batch0.temp");
   EXPECT_EQ(during, QStringList{name});
+  // A lower bound, because the pixel buffer may be longer than the image (room for the pyramid).
+  EXPECT_GE(size, 40 * 30 * 3);
   EXPECT_TRUE(tmp.entryList(QDir::Files | QDir::Hidden).isEmpty());
   // With two files, nothing of the first file's copy is left when the second is reached.
   smoothTiff(b.src.file("b.tif"), 40, 30);
   // Cleared so that the second run does not overwrite what was recorded during the first.
   b.beforeToneMapping = nullptr;
-  int reached = 0;
-  // The file type callback serves as a probe between photos: whenever a type is asked for, the
-  // temporary folder must be empty. It has to be installed before job(), which uses it as well.
-  b.fileType = [&](const QString& p) {
-    ++reached;
+  // The first run has noted a.tif here already.
+  b.copies.clear();
+  QStringList reached;
+  // Serves as a probe between photos: whenever the run asks for a type, the temporary folder must
+  // be empty.
+  b.beforeFile = [&](const QString& p) {
     EXPECT_TRUE(tmp.entryList(QDir::Files | QDir::Hidden).isEmpty()) << p.toStdString();
-    vt::FileKindOptions o;
-    o.tifAsRaw = false;
-    return vt::determineTypeFichier(p.toStdString(), convertFileKinds(), o);
+    const QString file = QFileInfo(p).fileName();
+    if (reached.contains(file)) return;
+    // The photos before this one are finished, their EXIF copies included.
+    EXPECT_EQ(b.copies, reached) << p.toStdString();
+    reached << file;
   };
   const auto two = b.run(b.job(customSettingsIndex(1)));
   EXPECT_EQ(two->results(), 2);
-  // A lower bound, because building the list asks for types too.
-  EXPECT_GE(reached, 2);
+  EXPECT_EQ(reached, (QStringList{QStringLiteral("a.tif"), QStringLiteral("b.tif")}));
+  EXPECT_TRUE(tmp.entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The number in the temporary copy's name is the file's index in the run, and a file that could
+// not be loaded keeps its index.
+TEST(ConvertRunRuridez, TemporaryCopyIsNumberedByFileIndex) {
+  Bench b;
+  // The first photo is cut short, so the hook, which fires once in a run, sees the second one.
+  TempDir work;
+  const std::string bytes = vt::testing::read_file(smoothTiff(work.file("whole.tif"), 64, 48));
+  ASSERT_GT(bytes.size(), 200u);
+  ASSERT_TRUE(vt::testing::write_file(b.src.file("a.tif"), bytes.substr(0, 200)));
+  smoothTiff(b.src.file("b.tif"), 40, 30);
+  const QDir tmp(QString::fromStdString(b.tmp.path()));
+  QStringList during;
+  b.beforeToneMapping = [&] { during = tmp.entryList(QDir::Files | QDir::Hidden); };
+  const auto r = b.run(b.job(customSettingsIndex(1)));
+  EXPECT_EQ(r->errors(), 1) << r->report().text().toStdString();
+  EXPECT_EQ(r->results(), 1);
+  EXPECT_EQ(during, QStringList{QString::fromLatin1(kTempFilePrefix) + QStringLiteral(".batch1.temp")});
   EXPECT_TRUE(tmp.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
